The click selection tests give each board exactly one press, so nothing checks that what one press leaves behind is right for the next. Yet a comment on the shift span case promises that a further shift press spans from the same cell. Please cover presses that follow one another on one board: repeated shift spans with and without an anchor, ctrl moving the anchor, ctrl going between a cell and its table, ctrl re-adding an element, and editing clearing the anchor. Also cover a shift span back to an earlier cell. Existing checks must stay as strict as they are.

The test body builds a fresh `ClickBoard`, runs the case's `setup`, makes one call to `select_click_element` and compares the result. Then the board is gone. Every expectation is therefore about a single transition from a state that the case wrote by hand, and no test starts a press from a state that another press produced.

For plain elements that is a small gap, but for table cells it matters. The shift span case sets `last_clicked` to `c[0]`, presses `c[3]` and expects all four cells with the anchor still at `c[0]`. Its comment says that this lets a further shift press span from the same cell. The stored anchor is checked, but the further press is never made, so the behaviour the anchor exists for is only implied.

The direction of the span is a second, smaller gap. That case goes from the upper left cell to the lower right one. If the span were built from the anchor's top left corner to the pressed cell's bottom right corner, the case would still pass, although a span back to an earlier cell would break. A case with the anchor at `c[3]` and a press on `c[0]` covers this, and the expected list is again `c[0]` to `c[3]`, because the fixture answers owned cells in list order and not in press order.

For consecutive presses I want the same comparisons as for a single one: consumed, selection, reasons, cursor, drag, `select_on_release` and `last_clicked`. Writing a second, thinner body would check less and could drift from the first. So I move the present body into `press_and_check`, which takes the board and the case, and let both test bodies call it. The comparisons themselves do not change, and the single press test still builds its own board.

A step of a sequence needs exactly what `ClickCase` already holds: a name, a function that answers a `Press`, and the expected outcome. A separate step type would repeat those fields, so `ClickSequence` is a name, a starting selection and a vector of `ClickCase`. The `setup` of a step still runs right before its press, which lets the editing step switch on text for the cell kind only when it needs it.

I also consider chaining presses inside the `setup` of an ordinary case, by calling `select_click_element` there and checking only the last press. That needs less code, but a wrong intermediate state would then show up as a puzzling failure at the end, or not at all. Checking after each press names the step that goes wrong.

For the same reason the sequence body puts the step's name in a `SCOPED_TRACE` and returns once `HasFailure()` is true. Each later step assumes the state the earlier one should have left, so its failures would only repeat the first one in a less useful form.

Most steps are a shift or ctrl press on a cell that ends with some cells selected, `toolbar_show`, no drag and the default cursor. I put those constants in `cell_press`, which takes indices into `c` and an optional anchor index. The sequences then read as a table of pressed cell, expected cells and expected anchor. Steps that end with the table, an empty selection or editing stay written out as full `ClickCase` values, because their outcome has a different shape.

The first example is the repeated span. The table is selected, and ctrl on `c[0]` leaves `c[0]` alone with the anchor there. Shift on `c[1]` then gives `c[0]` and `c[1]`. Shift on `c[2]` must give `c[0]` and `c[2]`, since both centres lie at x 5 while `c[1]` is centred at x 15, outside a span from x 0 to 10. Had the anchor moved to `c[1]`, the span to `c[2]` would hold all four cells. The present lines stop after one press, so they never make this distinction.

The second example is a ctrl press that moves the anchor. With `c[0]` selected, ctrl on `c[1]` selects both and should store `c[1]`. Shift on `c[3]` then covers the right column, `c[1]` and `c[3]`. If the span started from the first selected cell instead, it would begin at `c[0]` and return all four. The two possible starts give different selections, which makes this sequence worth having.

Without an anchor the start is the first selected cell, and it has to be found again for every span. Starting from the box `a` and `c[1]`, shift on `c[3]` gives `c[1]` and `c[3]`, shift on `c[0]` gives the top row, and shift on `c[2]` gives the left column, because `c[0]` is by then the first selected cell. No step may store an anchor. This follows from the rule the existing case without an anchor describes, applied three times.

Some orders of presses I leave out on purpose. Shift on a cell that is already selected could either span or count as a press on the selection, and I find no rule that settles it for cells. A shift press on a cell while the table is selected and an old anchor remains is similarly open. Every shift step here presses a cell that is not selected yet, so the tests do not fix behaviour by guesswork.

I also avoid sequences that continue after a press which arms a move or notes a cell for the release. In the running tool a release probably comes between such presses and resets part of the state, and the test would have to imitate it. The steps I use all leave `DragKind::none()` and nothing in `select_on_release`, so the next press can follow directly.

The remaining sequences pin down what is left of the carried state. Ctrl on the last cell falls back to the table, and ctrl on another cell replaces the table again, with the anchor following each press. An element that ctrl takes out and puts back ends up last in the selection. A plain press on the only selected cell, once its kind has text, reports `interactive_changed` and clears the anchor that the ctrl press before it stored. The comments on `setup`, on `last_clicked` and at the top of the file also need to say that the starting state may now come from an earlier press.

@@ -1,11 +1,12 @@
 /*
  * Checks what one press on an element does to the selection, the armed drag, the cursor and the
  * emitted events. Each ClickCase builds its situation on a fresh ClickBoard and answers a Press,
- * which the single test body passes to select_click_element. The body then compares the board's
+ * which press_and_check passes to select_click_element. That function then compares the board's
  * selection and SelectState, and the events in the response, with the case. Expectations are
  * functions of the board, because the entities they name do not exist until the test body has
  * built one. The cases go from plain elements and groups to table cells, whose owner takes part in
- * the decision.
+ * the decision. A ClickSequence gives several cases to one board, one after another, so that the
+ * later presses start from the selection and the SelectState that the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 struct ClickCase {
   std::string name;
-  // Runs first and may change the board, its kinds and its select_state before the press.
+  // Runs first and may change the board, its kinds and its select_state before the press. In a
+  // sequence it finds the board as the earlier presses left it.
   std::function<Press(ClickBoard&)> setup;
   std::function<V(ClickBoard&)> selection;
   // The "reason" of each selection event in order of emission; an empty list means that no event
@@ -73,15 +75,16 @@
   // Defaults to nothing stored, so a case that leaves this out still checks that no selection is
   // put off to the release.
   std::function<std::optional<Entity>(ClickBoard&)> select_on_release = [](ClickBoard&) { return std::nullopt; };
-  // The anchor expected after the press, not before it; a case sets the earlier one in setup.
+  // The anchor expected after the press, not before it. The earlier one is set in setup or, in a
+  // sequence, left by the press before.
   std::function<std::optional<Entity>(ClickBoard&)> last_clicked = [](ClickBoard&) { return std::nullopt; };
 };
 
 class ClickSelection : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(ClickSelection, Rules) {
-  const auto& c = GetParam();
-  ClickBoard board;
+// Makes the press of one case on the board and checks all that it leaves there. The board may come
+// from an earlier press; the response is always a new one, so only the events of this press count.
+void press_and_check(ClickBoard& board, const ClickCase& c) {
   // Setup comes before ctx(), so the context is made from a board that already has its kinds,
   // locks and selection.
   const Press press = c.setup(board);
@@ -112,6 +115,51 @@
   }
 }
 
+TEST_P(ClickSelection, Rules) {
+  ClickBoard board;
+  press_and_check(board, GetParam());
+}
+
+// Presses that follow one another on one board. No release comes between them, so a sequence uses
+// only presses that arm no drag and put nothing off to the release.
+struct ClickSequence {
+  std::string name;
+  // What is selected before the first press; no anchor is stored at that point.
+  std::function<V(ClickBoard&)> start;
+  std::vector<ClickCase> presses;
+};
+
+// A shift or ctrl press on a cell that ends with cells of the table selected. The cells are given
+// by their index in ClickBoard::c; a missing anchor means that none may be stored.
+ClickCase cell_press(std::string name, core::KeyModifiers mods, std::size_t pressed, std::vector<std::size_t> selected,
+                     std::optional<std::size_t> anchor) {
+  return ClickCase{std::move(name),
+                   [=](ClickBoard& b) { return Press{b.c[pressed], mods}; },
+                   [=](ClickBoard& b) {
+                     V cells;
+                     for (std::size_t i : selected) cells.push_back(b.c[i]);
+                     return cells;
+                   },
+                   {"toolbar_show"}, DragKind::none(), "default",
+                   [](ClickBoard&) { return std::nullopt; },
+                   [=](ClickBoard& b) { return anchor ? std::optional{b.c[*anchor]} : std::nullopt; }};
+}
+
+class ClickSequences : public ::testing::TestWithParam<ClickSequence> {};
+
+TEST_P(ClickSequences, Rules) {
+  const auto& sequence = GetParam();
+  ClickBoard board;
+  board.select(sequence.start(board));
+  for (const auto& press : sequence.presses) {
+    SCOPED_TRACE(press.name);
+    press_and_check(board, press);
+    // The next press expects the state this one should have left, so its failures would only repeat
+    // the first.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickSelection,
     ::testing::Values(
@@ -240,18 +288,30 @@
                   [](ClickBoard& b) {
                     // c[0] and c[3] are opposite corners, together 0 to 20 by 100 to 120, so the
                     // span holds all four cells. The anchor stays c[0], which lets a further shift
-                    // press span from the same cell.
+                    // press span from the same cell, see FurtherShiftPressesSpanFromTheSameCell.
                     b.select({b.c[0]});
                     b.select_state.last_clicked = b.c[0];
                     return Press{b.c[3], kShift};
                   },
                   [](ClickBoard& b) { return V{b.c[0], b.c[1], b.c[2], b.c[3]}; }, {"toolbar_show"}, DragKind::none(),
                   "default", [](ClickBoard&) { return std::nullopt; }, [](ClickBoard& b) { return std::optional{b.c[0]}; }},
+        ClickCase{"ShiftSpansBackToAnEarlierCell",
+                  [](ClickBoard& b) {
+                    // The same two corners with the anchor at the lower right one. The span is the
+                    // same, and its cells come in the order of the table, not from the anchor on.
+                    b.select({b.c[3]});
+                    b.select_state.last_clicked = b.c[3];
+                    return Press{b.c[0], kShift};
+                  },
+                  [](ClickBoard& b) { return V{b.c[0], b.c[1], b.c[2], b.c[3]}; }, {"toolbar_show"}, DragKind::none(),
+                  "default", [](ClickBoard&) { return std::nullopt; }, [](ClickBoard& b) { return std::optional{b.c[3]}; }},
         ClickCase{"ShiftSpansFromTheFirstSelectedCellWithoutAnchor",
                   [](ClickBoard& b) {
                     // Without last_clicked the first selected cell, c[1], serves as the start.
                     // From there to c[3] is the right column, x 10 to 20; the cells centred at x =
-                    // 5 fall outside. The box a is dropped, and no anchor is stored.
+                    // 5 fall outside. The box a is dropped, and no anchor is stored, so a next
+                    // span looks for its start again, see
+                    // WithoutAnchorEachSpanStartsAtTheFirstSelectedCell.
                     b.select({b.a, b.c[1]});
                     return Press{b.c[3], kShift};
                   },
@@ -287,5 +347,77 @@
                   [](ClickBoard& b) { return V{b.c[0]}; }, {"interactive_changed"}, DragKind::none(), "default"}),
     [](const auto& info) { return info.param.name; });
 
+// Each shift press below is on a cell that is not selected at that moment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickSequences,
+    ::testing::Values(
+        // The second span drops c[1] again. Had the anchor followed the shift presses, the span
+        // from c[1] to c[2] would hold all four cells.
+        ClickSequence{"FurtherShiftPressesSpanFromTheSameCell",
+                      [](ClickBoard& b) { return V{b.table}; },
+                      {cell_press("ctrl takes c[0]", kCtrl, 0, {0}, 0),
+                       cell_press("shift spans the top row", kShift, 1, {0, 1}, 0),
+                       cell_press("shift spans the left column", kShift, 2, {0, 2}, 0),
+                       cell_press("shift spans the table", kShift, 3, {0, 1, 2, 3}, 0)}},
+        // c[0] stays the first selected cell, but the span starts at c[1], which ctrl pressed last.
+        // The last press spans the other diagonal, from the upper right to the lower left.
+        ClickSequence{"CtrlOnASecondCellMovesTheAnchor",
+                      [](ClickBoard& b) { return V{b.c[0]}; },
+                      {cell_press("ctrl adds c[1]", kCtrl, 1, {0, 1}, 1),
+                       cell_press("shift spans the right column", kShift, 3, {1, 3}, 1),
+                       cell_press("shift spans the table", kShift, 2, {0, 1, 2, 3}, 1)}},
+        // The cell that shift takes alone is the start of the spans after it, which go left and up.
+        ClickSequence{"CellTakenByShiftStartsTheNextSpans",
+                      [](ClickBoard& b) { return V{b.table}; },
+                      {cell_press("shift takes c[3]", kShift, 3, {3}, 3),
+                       cell_press("shift spans the bottom row", kShift, 2, {2, 3}, 3),
+                       cell_press("shift spans the right column", kShift, 1, {1, 3}, 3)}},
+        // The first two spans start at c[1]. The second brings in c[0], which then comes first and
+        // is where the third one starts.
+        ClickSequence{"WithoutAnchorEachSpanStartsAtTheFirstSelectedCell",
+                      [](ClickBoard& b) { return V{b.a, b.c[1]}; },
+                      {cell_press("shift spans the right column", kShift, 3, {1, 3}, std::nullopt),
+                       cell_press("shift spans the top row", kShift, 0, {0, 1}, std::nullopt),
+                       cell_press("shift spans the left column", kShift, 2, {0, 2}, std::nullopt)}},
+        // The table stands in for its last cell and gives way to the next one. The anchor is the
+        // pressed cell each time, also when the press ends with the table.
+        ClickSequence{"CtrlGoesBetweenACellAndItsTable",
+                      [](ClickBoard& b) { return V{b.c[1]}; },
+                      {ClickCase{"ctrl takes c[1] off", [](ClickBoard& b) { return Press{b.c[1], kCtrl}; },
+                                 [](ClickBoard& b) { return V{b.table}; }, {"toolbar_show"}, DragKind::none(), "default",
+                                 [](ClickBoard&) { return std::nullopt; },
+                                 [](ClickBoard& b) { return std::optional{b.c[1]}; }},
+                       cell_press("ctrl takes c[2]", kCtrl, 2, {2}, 2),
+                       ClickCase{"ctrl takes c[2] off", [](ClickBoard& b) { return Press{b.c[2], kCtrl}; },
+                                 [](ClickBoard& b) { return V{b.table}; }, {"toolbar_show"}, DragKind::none(), "default",
+                                 [](ClickBoard&) { return std::nullopt; },
+                                 [](ClickBoard& b) { return std::optional{b.c[2]}; }},
+                       cell_press("ctrl takes c[1] again", kCtrl, 1, {1}, 1)}},
+        // An element that leaves and returns loses its place: a starts first and ends last. Plain
+        // elements store no anchor in any of the steps.
+        ClickSequence{"CtrlPutsAReturningElementLast",
+                      [](ClickBoard& b) { return V{b.a, b.b}; },
+                      {ClickCase{"ctrl takes a off", [](ClickBoard& b) { return Press{b.a, kCtrl}; },
+                                 [](ClickBoard& b) { return V{b.b}; }, {"toolbar_show"}, DragKind::none(), "default"},
+                       ClickCase{"ctrl adds a again", [](ClickBoard& b) { return Press{b.a, kCtrl}; },
+                                 [](ClickBoard& b) { return V{b.b, b.a}; }, {"toolbar_show"}, DragKind::none(), "default"},
+                       ClickCase{"ctrl takes b off", [](ClickBoard& b) { return Press{b.b, kCtrl}; },
+                                 [](ClickBoard& b) { return V{b.a}; }, {"toolbar_show"}, DragKind::none(), "default"},
+                       ClickCase{"ctrl empties the selection", [](ClickBoard& b) { return Press{b.a, kCtrl}; },
+                                 [](ClickBoard&) { return V{}; }, {"toolbar_hide"}, DragKind::none(), "default"}}},
+        // Here the anchor to be cleared is the edited cell itself, stored by the press before.
+        ClickSequence{"EditingClearsTheAnchorOfTheCtrlPress",
+                      [](ClickBoard& b) { return V{b.table}; },
+                      {cell_press("ctrl takes c[0]", kCtrl, 0, {0}, 0),
+                       ClickCase{"plain starts editing",
+                                 [](ClickBoard& b) {
+                                   b.kind("cell").text = true;
+                                   b.point_at(5, 105);
+                                   return Press{b.c[0], kPlain};
+                                 },
+                                 [](ClickBoard& b) { return V{b.c[0]}; }, {"interactive_changed"}, DragKind::none(),
+                                 "default"}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarvel::renderer::tools
